When the hook that counts a card's streaming throws a standard exception, `card_counts()` lets it escape, possibly with `*out` half filled. The plug, eject, pull and clock commands already turn such an exception into `STATUS_INTERNAL_ERROR`, so that the requester still gets a reply.

Please give counting the same treatment. A counting hook that throws a `std::exception` should make `card_counts()` return `STATUS_INTERNAL_ERROR` with empty counts, so that a failed count is reported like any other failed request. Results of hooks that return normally, including the limit on the number of pairs, must stay as they are.

`card_counts()` finds the slot, answers `STATUS_NO_SUCH_DEVICE` if it is empty, and otherwise calls `count(*s.function, out)` directly. Nothing around that call handles an exception. The hook is supplied by the program and reaches into the card model and the driver, so it can fail in ways this code does not control. It also fills a list, so even `std::bad_alloc` is possible.

The other commands are better off. In `serve_plug_request()`, `Handle(c)` runs inside a `try`, and a `std::exception` becomes `STATUS_INTERNAL_ERROR`, with a comment saying that the requester still gets a reply that way. Counting does not share that protection, because it holds the lock only to copy its hook and so runs apart from the locked commands. What the server does with an exception that leaves a count request still has to be checked, but a requester waiting for counts probably gets no status at all.

The guard belongs in `card_counts()` and not only where a count request is served, because the function has a direct caller as well. The main program goes over the slots, calls `card_counts()` for each card and skips the ones that do not succeed. With a status in place of an exception, one broken card is skipped there like any other failed count, and the remaining cards are still counted. A guard around the reply code would leave that loop exposed.

I could copy the `try` and `catch` into `card_counts()`, but then two places would each decide which status a throwing hook produces. A small template, `Guarded()`, that runs a callable and maps `std::exception` to `STATUS_INTERNAL_ERROR` keeps that decision in one place, and the locked commands can use it too. Their behaviour does not change: the same exception type is caught, the same status results, and `sync_device_records()` still runs afterwards under the lock. `Guarded()` names `std::exception` directly, so I include `<exception>` for it.

Catching the exception is not enough, because the hook writes straight into the caller's `CardCounts`. Suppose it appends two pairs to `replayed_blocks` and then throws `std::runtime_error`. Today the exception escapes and `*out` holds those two pairs. With only a `catch` added, the caller would get `STATUS_INTERNAL_ERROR` together with two pairs from an unfinished count. I therefore let the hook fill a local `counted` and move it into `*out` once the hook has returned. In the same example the caller then gets `STATUS_INTERNAL_ERROR` and an empty list. This relies on `*out` having been cleared before the loop, which the new comment states.

A hook that returns normally must see no difference. If it returns `STATUS_SUCCESS` with five pairs more than `hostproto::kMaxCountedPairs`, the present lines cut the list to `kMaxCountedPairs` and return success. The new lines make the same cut on `counted` and then move it out, so the result is the same. If the hook returns a failure status of its own, that status and whatever it filled in are still passed on. I clear nothing there, since a returned status is the hook's deliberate answer and not an interruption.

I keep the `catch` at `std::exception` and do not widen it to everything. That is what the locked commands do today, and something thrown outside that hierarchy may be meant to travel further up. The slot lookup also stays outside the guard, because the aim is to contain the hook and not the bus. Counting still takes the lock only to copy its hook, so a slow count holds up nobody, and the comment at the top gains a sentence about hooks that throw.

A test should install a counter that fills in some pairs and throws, then check for `STATUS_INTERNAL_ERROR` and an empty `replayed_blocks`. A second counter that returns more pairs than the limit should still yield exactly `kMaxCountedPairs` with its own status. A card maker that throws should still produce `STATUS_INTERNAL_ERROR` in the reply, which covers the shared path for the locked commands.

@@ -4,11 +4,13 @@
  * request's id. Making, clocking and counting cards go through replaceable hooks; while a hook is
  * empty, its request fails with STATUS_NOT_SUPPORTED. One lock guards the hooks and is held
  * throughout a plug, eject, pull or clock command, whereas counting holds it just to copy its
- * hook.
+ * hook. A hook that throws a std::exception fails its request with STATUS_INTERNAL_ERROR, and a
+ * count that fails this way leaves its counts empty.
  */
 #include "simhost/plug_requests.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "machine/hostchannel.h"
@@ -69,6 +71,18 @@
     std::memcpy(out, body.data(), sizeof(T));
     if (out->hello.version != hostproto::kVersion) return STATUS_REVISION_MISMATCH;
     return out->hello.role == hostproto::Role::plug ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Runs a call that enters a hook. An exception from the hook becomes a status, so the requester
+// still gets a reply. Takes no lock itself: commands come here with the lock held, counting without
+// it.
+template <class F>
+NTSTATUS Guarded(F&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return STATUS_INTERNAL_ERROR;
+    }
 }
 
 // Needs the lock held and a successfully decoded command. card_counts must not come here: it would
@@ -123,12 +137,18 @@
     for (const auto& s : kernel::pci::slots())
         if (s.slot == slot) {
             if (!s.function) return STATUS_NO_SUCH_DEVICE;
-            const NTSTATUS st = count(*s.function, out);
-            // Bounds the list that goes into the reply; pairs past the limit are dropped from the
-            // end.
-            if (out->replayed_blocks.size() > hostproto::kMaxCountedPairs)
-                out->replayed_blocks.resize(hostproto::kMaxCountedPairs);
-            return st;
+            return Guarded([&] {
+                // The hook fills a local record, so one that throws halfway leaves *out as it was
+                // cleared above.
+                CardCounts counted{};
+                const NTSTATUS st = count(*s.function, &counted);
+                // Bounds the list that goes into the reply; pairs past the limit are dropped from
+                // the end.
+                if (counted.replayed_blocks.size() > hostproto::kMaxCountedPairs)
+                    counted.replayed_blocks.resize(hostproto::kMaxCountedPairs);
+                *out = std::move(counted);
+                return st;
+            });
         }
     return STATUS_INVALID_PARAMETER;
 }
@@ -198,12 +218,7 @@
     }
     if (NT_SUCCESS(r.status)) {
         std::lock_guard g(lock());
-        // An exception from a hook becomes a status, so the requester still gets a reply.
-        try {
-            r.status = Handle(c);
-        } catch (const std::exception&) {
-            r.status = STATUS_INTERNAL_ERROR;
-        }
+        r.status = Guarded([&] { return Handle(c); });
         // Runs after failed commands too, still under the lock, so no other plug command changes
         // the slots meanwhile. A clock change does not alter which cards are present.
         if (c.type != Type::clock_card) sync_device_records(root);
